SendScript on the market-data client peer fails at once if the trading client has not connected yet, so a test must retry it or wait for a packet first. A non-empty script should wait a bounded time for a connection before sending, and still return false if none comes.

SendScript hands each packet to Send and stops at the first failure. Send fails until Serve has stored a descriptor in m_latestFd, so a script that is ready before the client connects is refused immediately. The opening comment already advises waiting for a packet first, and an end-to-end test wraps SendScript in WaitUntil. The missing connection is a normal start-up state for a peer that listens, so the peer can wait for it itself.

I put the wait in SendScript, ahead of the first packet, and not in Send. If Send waited, a connection that dropped in mid-script would make the next packet sleep until a reconnect, and the rest of the script would then go to a client that never got its beginning. With a single wait up front, a drop that leaves no connection still makes the script stop and return false. The wait can use m_changed with m_latestFd >= 0 as its condition and kPeerWaitMs as its cap, the limit the other waits default to. Serve has to notify m_changed when it stores the descriptor; otherwise a client that connects and sends nothing would leave SendScript asleep until the cap.

Take a script of two packets with m_latestFd at -1, and a client that connects 200 ms later. Today all_of gets false for the first packet, and SendScript returns false with nothing sent. With the wait, Serve sets m_latestFd, the sleeper wakes, and both packets go out. An empty script returns true today even without a connection, and it must keep doing so without delay, so the wait applies only when there is something to send.

The extra notification is harmless to the packet waits, because they recheck their own conditions. The lock must be released before the sending starts, since Send takes m_mutex itself. One cost is noticeable: without any client, SendScript now returns false only after kPeerWaitMs. A test should start SendScript before a silent client connects and check that the packets arrive in order, and that an empty script succeeds at once.

@@ -1,8 +1,9 @@
 /*
  * Collects framed packets from its connections in one list, lets the test wait on that list, and
- * builds and sends packets the other way. Serve appends to m_packets and notifies m_changed, on
- * which the two waiting methods sleep. m_mutex guards the list and m_latestFd, the socket Send
- * writes to; Send fails until Serve has set it, so a test does well to wait for a packet first.
+ * builds and sends packets the other way. Serve notifies m_changed when it takes up a connection
+ * and when it appends to m_packets; the two waiting methods and SendScript sleep on it. m_mutex
+ * guards the list and m_latestFd, the socket Send writes to. Send fails until Serve has set it, so
+ * a test does well to wait for a packet first; SendScript waits for a connection by itself.
  * The static builders only make bytes, and Announce uses a short-lived Unix socket of its own.
  */
 #include "peers/MarketDataClient/CMarketDataClientPeer.h"
@@ -61,6 +62,14 @@
 
 bool CMarketDataClientPeer::SendScript(const std::vector<Bytes>& packets)
 {
+    // A script may be ready before the client has connected. The wait comes once, ahead of the first
+    // packet, and not in Send: there a connection lost midway would leave the rest of the script
+    // waiting for the next client.
+    if (!packets.empty()) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kPeerWaitMs), [this] { return m_latestFd >= 0; }))
+            return false;
+    }
     // Stops at the first failure; the packets before it have already gone out.
     return std::all_of(packets.begin(), packets.end(), [this](const Bytes& packet) { return Send(packet); });
 }
@@ -162,6 +171,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_latestFd = fd;
+        // SendScript may be waiting for a client that sends nothing of its own first.
+        m_changed.notify_all();
     }
     for (;;) {
         Bytes packet(8);
